A centre or region set on GMKMapView before its page has finished loading is lost. The map type and the user-location setting are replayed after a load, but the position is not, so a caller that makes a view and positions it straight away gets the page's default place. Make setCenterCoordinate and setRegion calls issued while the page is not loaded take effect when the load finishes, in the order they were made and without animation, with their usual signals and delegate notices given again. Calls on a loaded page, or after close, stay as they are.

The page starts loading as soon as the view is constructed, but the load answers only on later event-loop turns. A caller that creates the view and positions it in the next statement is therefore always talking to a page that has run no scripts yet. Calling a page function that does not exist simply answers undefined, and both setters ignore the result of callPage, so the request disappears silently.

The comment at the top of the file describes what already survives a load: the map type and the user-location setting are replayed each time the page finishes loading. Position is missing from that list. This is more misleading than a plain failure, because setCenterCoordinate still emits regionChanged and sets hasSetCenterCoordinate_, and setRegion still sends both delegate notices. The view reports a move that the page never made.

Take setRegion with centre 48, 11, deltas 2 and 3, and animated true, called right after construction. Under the present lines, setRegionAnimated is sent once with 48, 11, 2, 3, true to a page without that function, and nothing follows. Under the new lines the same call still goes out, and when loadFinished arrives setRegion runs again, so the page receives 48, 11, 2, 3, false. On a page that is already loaded, the example sends exactly one call with true, as it does today.

I want the repeat to be a single-shot connection to loadFinished, with the view as its context object. Storing a pending centre and region in members would also work, but it needs new declarations in the class and a rule for which of the two wins when both are set. Separate connections settle that by themselves: Qt invokes slots in connection order, so a region followed by a centre is replayed as a region followed by a centre. The cost is that several early calls are all replayed, rather than just the last one, which is acceptable for the few calls a caller makes before a load.

The repeat goes through the public setter instead of sending only the page call. That way the region case updates the window size again before the page fits the region, and observers hear the signals at a moment when the page can answer with the new position. The consequence is that an early setRegion tells the delegate twice, once when it is requested and once when it is applied. I pass false for animated in the repeat, since animating from the default place of a page that has just appeared has no value, and successive animated moves could interfere with each other.

The immediate callPage stays even while the page is loading. The page's functions may already exist shortly before loadFinished, and a caller reacting in that window gets an immediate move today. Setting the same position again afterwards is harmless. I register the repeat before making the page call, so that if the page calls back and triggers another position request, that later request also comes later in the replay.

A failed load does not emit loadFinished, so the waiting request survives until a later load succeeds, which is what a retry needs. After close nothing may be registered, because the page could still finish loading and the setters would then emit signals for a detached view; hence the closed_ check. Requests registered before close should go away with the view's other connections to the page, and I still have to check that close disconnects them. It also has to be checked that isLoaded is already true when loadFinished is emitted, since otherwise the repeat would register itself again for the next load. Finally, a slot that a client connected to loadFinished earlier runs before the repeat, so a position set there is overridden by the older request.

A test should set a region immediately after construction, wait for loadFinished, and compare the centre that the page reports. Another should set a region and then a centre before the load, and expect the later centre to win. A third should call setCenterCoordinate on a loaded page and expect exactly one regionChanged from the setter itself, and a last one should set a centre after close and expect no further signal from a load that finishes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page that draws the map inside a GMKWebView child and drives it through script
  * calls. The map type and the user-location setting are kept in members and replayed each time the
- * page finishes loading. Page signals arrive through connectPage, onWindowObjectCleared hands the
+ * page finishes loading. A centre or region set while the page is not loaded is set again, once,
+ * when a load finishes. Page signals arrive through connectPage, onWindowObjectCleared hands the
  * page the native objects its script reads, and callPage and evaluate carry requests to it. Once
  * closed_ is set, callPage and the getters stop reaching the page.
  */
@@ -21,6 +22,23 @@
 
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// Runs `work` once, when `page` next finishes loading; does nothing when the page is loaded
+// already. A load that fails leaves the work waiting for a later one, and several works run in the
+// order they were given. Disconnecting `context` from the page drops the works that still wait.
+template <typename Work> void repeatAfterLoad(JsPageHost* page, QObject* context, Work work)
+{
+    if (page->isLoaded()) {
+        return;
+    }
+    QObject::connect(page, &ScriptBridge::loadFinished, context, std::move(work), Qt::SingleShotConnection);
+}
+
+} // namespace
+
 GMKMapView::GMKMapView(QWidget* parent, const QString& pagePath)
     : QWidget(parent)
     , pagePath_(pagePath.isEmpty() ? defaultPagePath() : pagePath)
@@ -207,6 +225,11 @@
 
 void GMKMapView::setCenterCoordinate(const MapCoordinate& coordinate, bool animated)
 {
+    if (!closed_) {
+        // A page that is still loading may not have the function called below, so the centre is set
+        // again after the load. The repeat does not animate: the page has only just appeared.
+        repeatAfterLoad(host(), this, [this, coordinate]() { setCenterCoordinate(coordinate, false); });
+    }
     callPage(QStringLiteral("setCenterCoordinateAnimated"), {coordinate.latitude, coordinate.longitude, animated});
     emit regionChanged();
     hasSetCenterCoordinate_ = true;
@@ -235,6 +258,11 @@
     tell(GMKMapViewDelegate::Op::RegionWillChange, [&](auto* d) { d->regionWillChange(this, animated); });
     // The page is given the current size before it fits the region.
     updateWindowSize();
+    if (!closed_) {
+        // As for the centre: a region asked for too early is set again after the load. The delegate
+        // then hears both notices a second time, when the map really moves.
+        repeatAfterLoad(host(), this, [this, region]() { setRegion(region, false); });
+    }
     callPage(QStringLiteral("setRegionAnimated"),
         {region.center.latitude, region.center.longitude, region.latitudeDelta, region.longitudeDelta, animated});
     emit centerCoordinateChanged();
